The replacement pairs that drive the Cloud Translation stand-in in the product translation tests are trusted blindly. An empty search text makes the replacing loop run without end. A search text that does not occur in the request is skipped silently, so a bad-output case of which only half applies can still pass, for a reason other than the one it names.

Pairs with an empty search text should fail the test at once, and a pair that finds nothing in the request should fail the tests that install replacement pairs. The replacing itself needs tests for these edge cases.

Replace takes a text and a list of pairs and applies them in order. It does no checking of its own input. The comment above it already admits one limit: a search text must not be empty, because find would match at every position. That is a rule for whoever writes the next test, and nothing enforces it.

The empty case is easy to follow by hand. Under the present lines, Replace with the text "ab" and the pair of "" and "x" finds a match at 0 and makes "xab", then finds one at 1 and makes "xxab", and so on. The text grows by one character per round and the search position moves with it, so find never returns npos. The test does not fail; it hangs until memory runs out or somebody stops it.

The second gap is quieter. When find returns npos on the first try, the inner loop is simply not entered and Replace goes on to the next pair. A misspelt search text, or one that no longer matches because the request changed, leaves no trace in the result.

This matters most for the table of replies that break the structure. Its comment says that the named change is the sole reason for the failure. The "renamed element" entry needs two pairs, one for "<a>" and one for "</a>". Suppose the second were written as "</A>". The reply would then hold "<b>friend</a>", which is not a renamed element but text that is not well-formed. The loop expects ErrAIBadOutput and status 503 for every entry, so this reply probably satisfies the same checks, and the case passes without testing a rename at all.

If every pair of an entry misses, the reply is a plain echo. The translation then most likely succeeds and ASSERT_FALSE(pd) reports it. So the hole is the partial miss, and the existing assertions cannot tell it apart from the intended alteration.

For the empty search text I want an exception, std::invalid_argument, thrown before any replacing starts. Silently skipping such a pair would swap a hang for a test that does less than it says. An exception that leaves a test body is reported by GoogleTest as a failure of that test, which is the outcome I am after. The message carries the replacement text, since the search text itself is empty and would not help to find the pair.

Where the exception is thrown matters. The lambda given to SetTranslator runs while the stand-in answers a call, and its HTTP server handles each connection on a thread of its own. An exception there would not reach the test and could end the whole process. Therefore Translator checks the pairs itself, on the test's thread, before it touches the stand-in. Replace makes the same check, because tests also call it directly. I put the check into one small function, CheckSearchTexts, so that both places agree.

For the search texts that find nothing, I do not want Replace to throw. The miss is discovered while the stand-in is answering, so the thread problem comes back. Instead Replace gets an optional third argument that collects them. It defaults to null, so the existing calls with two arguments compile and return what they return now.

I could have the lambda collect the misses into the fixture, but that needs a mutex and care about how long the fixture outlives a call. The stand-in already records every call, and TranslateCalls returns copies. So MissedSearchTexts can take the recorded request afterwards, run the same pairs over it on the test's thread, and return what was missed. The function is deterministic, so the second run sees what the first one saw.

It has to pick the right request, because the loop over the broken replies installs a new translator for each entry while the recorded calls pile up. Translator therefore remembers how many calls existed when it was set, and the check reads the first call after that point. If no call followed, it uses the empty text, in which no search text occurs, so every one is reported. That is the right answer for a test that never reached the service.

"Missed" has to mean missed at the pair's turn, in the text that the earlier pairs left, because that is how the pairs are applied. With the text "Hello friend" and the pairs Hello to Witaj, Hello to Cześć and enemy to wróg, the present lines return "Witaj friend" and say nothing more. The new lines return the same "Witaj friend", and the collected list holds "Hello" and "enemy", since the first pair has already used up the only "Hello".

Each test that installs pairs then asks for an empty list of misses: the one that sends the whole product, the one with the comment inside a sentence, the large description, and the loop over the broken replies. In the large one the check closes a real blind spot. The expected text is built by Replace from the stored text, so if "Hello" were absent, both sides would be the unchanged text and the comparison would hold without any translation having happened.

Replace now has enough behaviour to deserve tests of its own, without a database. They should pin down that pairs build on each other, that a replacement may contain its own search text, that an empty replacement deletes, that an empty text and an empty list of pairs are harmless, which search texts are reported, and that an empty search text is refused even when it follows a good pair or the text is empty.

Two tests belong on the fixture. One sets a valid translator, tries to install pairs with an empty search text, and then translates, to show that the refused pairs left the earlier translator in place. The other uses "class=", which the request does not carry because attributes other than the alt text stay behind. It expects both search texts to be reported before anything is sent, and only "class=" after the translation. The comments on Replace and on the table of cases need to follow, since an empty search text is now refused and the table's claim is now checked.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,29 @@
 namespace {
 
 using Replacements = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+// Throws std::invalid_argument when a search text is empty: find would match it at every position
+// and the loop in Replace would not end.
+void CheckSearchTexts(const Replacements& replacements) {
+  for (const auto& [from, to] : replacements) {
+    if (from.empty()) {
+      throw std::invalid_argument("empty search text for the replacement \"" + to + "\"");
+    }
+  }
+}
 
 // Applies the pairs in order, each over the text the earlier ones left. The search resumes behind
 // the inserted text, so a replacement may contain its own search text: "Title" becomes
-// "<b>Title</b>" once and the loop moves on. A search text must not be empty, because find would
-// then match at every position and the loop would not end.
-std::string Replace(std::string text, const Replacements& replacements) {
+// "<b>Title</b>" once and the loop moves on. An empty search text is refused before anything is
+// replaced (see CheckSearchTexts). The search texts that did not occur when their turn came are
+// added to `missed`, when given, in the order of the pairs.
+std::string Replace(std::string text, const Replacements& replacements, Texts* missed = nullptr) {
+  CheckSearchTexts(replacements);
   for (const auto& [from, to] : replacements) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
+    size_t at = text.find(from);
+    if (at == std::string::npos && missed != nullptr) missed->push_back(from);
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
     }
   }
@@ -55,12 +70,85 @@
 
 class Translate : public ServiceTest {
  protected:
+  // From now on the stand-in answers with the request after these replacements. An empty search
+  // text is refused here, on the test's thread, because an exception thrown while the stand-in
+  // answers would not reach the test.
   void Translator(Replacements replacements) {
+    CheckSearchTexts(replacements);
+    calls_before_ = stand_in_.TranslateCalls().size();
+    replacements_ = replacements;
     stand_in_.SetTranslator([replacements](const gcloudtest::TranslateCall& call) {
       return Replace(call.contents.front(), replacements);
     });
   }
+
+  // The search texts of the last Translator that its first request did not hold; all of them when
+  // nothing has been sent since. Found by applying the pairs to the recorded request again.
+  Texts MissedSearchTexts() const {
+    const auto calls = stand_in_.TranslateCalls();
+    std::string sent;
+    if (calls.size() > calls_before_) sent = calls[calls_before_].contents.at(0);
+    Texts missed;
+    Replace(sent, replacements_, &missed);
+    return missed;
+  }
+
+ private:
+  Replacements replacements_;
+  size_t calls_before_ = 0;  // recorded before the last Translator
 };
+
+TEST(Replace, AppliesThePairsInOrder) {
+  // The second pair also changes what the first one inserted.
+  EXPECT_EQ(Replace("a b", {{"a", "b"}, {"b", "c"}}), "c c");
+  EXPECT_EQ(Replace("Title, Title", {{"Title", "<b>Title</b>"}}),
+            "<b>Title</b>, <b>Title</b>");
+  EXPECT_EQ(Replace("<a>x</a>", {{"<a>", ""}, {"</a>", ""}}), "x");
+  EXPECT_EQ(Replace("unchanged", {}), "unchanged");
+}
+
+TEST(Replace, ReportsTheSearchTextsThatDoNotOccur) {
+  Texts missed;
+  // The second "Hello" comes too late: the first pair has left none.
+  EXPECT_EQ(Replace("Hello friend",
+                    {{"Hello", "Witaj"}, {"Hello", "Cześć"}, {"enemy", "wróg"}}, &missed),
+            "Witaj friend");
+  EXPECT_EQ(missed, (Texts{"Hello", "enemy"}));
+
+  missed.clear();
+  EXPECT_EQ(Replace("", {{"Hello", "Witaj"}}, &missed), "");
+  EXPECT_EQ(missed, Texts{"Hello"});
+}
+
+TEST(Replace, RefusesAnEmptySearchText) {
+  EXPECT_THROW(Replace("text", {{"", "x"}}), std::invalid_argument);
+  EXPECT_THROW(Replace("", {{"", ""}}), std::invalid_argument);
+  // Refused before the first pair is applied, so nothing is reported as missed either.
+  Texts missed;
+  EXPECT_THROW(Replace("text", {{"absent", "x"}, {"", "y"}}, &missed), std::invalid_argument);
+  EXPECT_EQ(missed, Texts{});
+}
+
+TEST_F(Translate, TranslatorRefusesAnEmptySearchText) {
+  Translator({{"Title", "Tytuł"}});
+  EXPECT_THROW(Translator({{"Salt", "Sól"}, {"", "x"}}), std::invalid_argument);
+  // The refused pairs left the translator before them in place.
+  auto pd = Srv().TranslateProductDescription(0, 7, 1, 1, 2);
+  ASSERT_TRUE(pd) << pd.error().What();
+  EXPECT_EQ(pd->MetaTitle, "Tytuł");
+  EXPECT_EQ(pd->Name, "Salt & Pepper");
+  EXPECT_EQ(MissedSearchTexts(), Texts{});
+}
+
+TEST_F(Translate, SearchTextsMissingFromTheRequestAreReported) {
+  Translator({{"Hello", "Witaj"}, {"class=", "id="}});
+  // Nothing has been sent yet, so neither has been found.
+  EXPECT_EQ(MissedSearchTexts(), (Texts{"Hello", "class="}));
+  auto pd = Srv().TranslateProductDescription(0, 7, 1, 1, 2);
+  ASSERT_TRUE(pd) << pd.error().What();
+  // The class attribute stays behind when the mark-up is sent bare.
+  EXPECT_EQ(MissedSearchTexts(), Texts{"class="});
+}
 
 TEST_F(Translate, SendsBareMarkupAndRebuildsEveryFieldAgainstItsSource) {
   Translator(kPolish);
@@ -78,6 +166,7 @@
   EXPECT_EQ(calls[0].mime_type, "text/html");
   ASSERT_EQ(calls[0].contents.size(), 1u);
   EXPECT_EQ(calls[0].contents[0], kExpectedRequest);
+  EXPECT_EQ(MissedSearchTexts(), Texts{});
 
   EXPECT_EQ(pd->ProductID, 7u);
   EXPECT_EQ(pd->ShopID, 1u);
@@ -169,6 +258,8 @@
               {"to set the grind.", "aby ustawić mielenie."}});
   auto pd = Srv().TranslateProductDescription(0, 2, 1, 1, 2);
   ASSERT_TRUE(pd) << pd.error().What();
+  // Names the half that the seed no longer holds, should its sentence change.
+  EXPECT_EQ(MissedSearchTexts(), Texts{});
   EXPECT_EQ(pd->Usage, "<p>Obróć pokrętło u góry, <!-- clockwise -->aby ustawić mielenie.</p>");
 }
 
@@ -188,6 +279,8 @@
   // The expected text is derived from the stored one, so a lost repeat, line break or class
   // attribute anywhere in it would show up as a difference.
   EXPECT_EQ(pd->Description, Replace(stored, {{"Hello", "Witaj"}}));
+  // Without the word in the request, both sides above would be the stored text unchanged.
+  EXPECT_EQ(MissedSearchTexts(), Texts{});
 }
 
 TEST_F(Translate, FailuresBeforeAnythingIsSent) {
@@ -220,7 +313,8 @@
 
 TEST_F(Translate, RepliesThatBreakTheStructureAreBadOutput) {
   // Each entry alters an otherwise faithful echo of the request, so the named change is the sole
-  // reason for the failure.
+  // reason for the failure. That holds only when all its pairs apply, which the loop checks: half
+  // a rename would leave mark-up that is not well-formed and fail with the same error.
   const std::pair<const char*, Replacements> cases[] = {
       {"renamed element", {{"<a>", "<b>"}, {"</a>", "</b>"}}},
       {"dropped element", {{"<a>", ""}, {"</a>", ""}}},
@@ -243,6 +337,7 @@
     ASSERT_FALSE(pd) << name;
     EXPECT_TRUE(errors::Is(pd.error(), responseErrors::ErrAIBadOutput)) << name;
     EXPECT_EQ(responseErrors::GetErrorStatus(pd.error()), 503);
+    EXPECT_EQ(MissedSearchTexts(), Texts{}) << name;
   }
   // Successful HTTP replies without a translation in them. The memory need not be cleared here:
   // the last case above broke the short description, so that field is still unremembered and has
